Holding Shift for fine adjustment only works on some slider gestures. A horizontal slider on a continuous parameter ignores Shift until its first wheel step, so a Shift-press makes it jump to the pointer. The wheel ignores Shift too, and stays fine if the last press happened to be a Shift-press.

For continuous parameters, a Shift-press on a horizontal slider should leave the value alone, and the drag should then move it by a hundredth of the usual amount. Shift held during a wheel step should do the same for that step, regardless of earlier presses. Lists and unshifted presses and drags stay as they are.

The slider already has a fine mode, but it is only half connected. `mouseDown` stores Shift in `myFine`, and the one place that uses it is `relativeDragTo`, where it multiplies the pointer distance by 0.01. A gesture that never reaches `relativeDragTo`, or reaches it without passing through `mouseDown` first, therefore gets no fine mode or a stale one. Both cases exist, and both concern the most ordinary ways of setting a continuous value.

The first case is the horizontal slider. `mouseDown` sets `myRelative` only when `myVertical` is true, and `mouseDrag` picks the relative mapping only when `myRelative` is set and the slider is not a list. A horizontal slider that has not yet had a wheel step goes to `absoluteDragTo`, which maps the pointer straight onto the track and never looks at `myFine`. The flag is stored and then ignored. A user who holds Shift to nudge a value gets a jump instead, which is the opposite of what the key promises.

The second case is the wheel. `mouseWheel` plays a continuous step as a relative drag from the centre, so `myFine` does scale it, but nothing in that part sets `myFine` from `inModifiers`. The step uses whatever the last press left behind. After a Shift-press, each plain wheel step stays a hundred times too small until somebody presses without Shift. Conversely, Shift held while scrolling does nothing if the last press was plain.

A horizontal slider with x 0, width 102, handle length 10 and limits 0 and 1 shows the first case. Its travel is 90, half the handle is 5, and the mapping starts at x 6. Say the value is 0.5 and the user holds Shift and presses at x 60. The absolute mapping gives 54 / 90, so the value becomes 0.6, and dragging on to x 78 gives 72 / 90, which is 0.8. With the new lines the press leaves 0.5 in place. The drag covers 18 pixels, which count as 18 * 0.01 / 90 = 0.002, so the value ends at 0.502.

For the wheel I take a vertical slider with range 1 and travel 100, the same figures as the comment in `relativeDragTo`. A delta of 3 without Shift should give 3 * 0.01 * 0.5 = 0.015. Today the same step after a Shift-press gives 0.00015, because `myFine` is still set. With the new lines the plain step gives 0.015 whatever came before, and the step with Shift held gives 0.00015.

The simplest fix for the horizontal slider would be to set `myRelative` on a Shift-press. I reject that because the comment in `mouseDown` states that nothing in the class clears the flag again. A single Shift-press would permanently change how the slider answers plain presses: it would stop jumping to the pointer for good. Fine mode should last for one gesture, so I leave `myRelative` alone and let the choice of mapping depend on `myFine` as well.

That choice is made twice, once in `mouseDown`, which records the start value and point, and once in `mouseDrag`, which uses them. The two must agree, because a drag measured from a start point that the press did not record would jump. I put the condition into one small file-local function, `isMeasuredFromPress`, and call it from both. A list always yields false there, so a list keeps following the pointer with or without Shift.

The next question is how far a fine horizontal drag should move. Reusing the existing factors of `relativeDragTo` would be tempting, but they describe a different unshifted movement. With range 1 and travel 90, the absolute mapping moves about 0.011 per pixel. The relative factors combined with Shift would give 0.00005, more than two hundred times less. I want Shift to mean a hundredth of what the same gesture does without it, so a slider that otherwise follows the pointer gets 0.01 of `range / travel` per pixel. A slider that is already relative keeps its present factors, and Shift scales those just as it does today.

Both mappings then need the same facts about the track: its start, its travel, the range spread over it and the direction in which the value rises. I gather these in a file-local struct, `SliderTrack`, built by `trackOf`. `absoluteDragTo` asks it for a position and `relativeDragTo` asks it for a distance from the press point. The alternative is a second copy of the orientation and upside-down handling inside `relativeDragTo`, and two copies of sign logic tend to drift apart. Keeping the helpers in the unnamed namespace also leaves the class declaration as it is.

I keep the arithmetic of the existing mappings in the same order. The track start is still the bounds edge plus 1 plus half the handle, the vertical position is still one minus the quotient, and the fine factor is still applied before the range factors. Reordering float multiplications can change the last bit of a result, and plain presses and drags should send what they send now.

Some edge cases need care. The new branch divides by the travel, so it needs the guard that `absoluteDragTo` already has: with equal ends, an unusable range or a handle longer than the track it returns without sending anything. The existing relative branch does not divide by the travel and stays without that guard. Clamping to the limits and the check for a finite value come after both branches, so a fine drag cannot leave the range at either end. An upside-down horizontal slider works because `distanceFrom` flips the sign in one place for both branches.

Shift stays a decision made at the press. Following the key during a drag would require moving the start point whenever the key changes, otherwise the whole distance travelled so far would be rescaled at once and the value would leap. The present comment describes the press-only rule as deliberate, and I see no reason to change it here. A wheel step is a complete gesture of its own, so it reads the modifiers each time. It stores them after the list branch has returned, and the next press overwrites the flag again.

Two comments need attention. The file's introduction speaks of two drag mappings without mentioning Shift, so it gains a sentence on that. The worked example about the factors in `relativeDragTo` stays correct but now belongs to the branch for sliders that are already relative, and the other branch needs its own explanation. As for callers, the program builds sliders from a view manager and a rectangle and a test reads `position()`, and neither is affected by any of this.

Tests should pin the horizontal example above: a Shift-press leaves 0.5 unchanged, the drag to x 78 gives about 0.502, and a later plain press jumps to the pointer again, with `isRelative()` still false throughout. An upside-down variant should move by the same amount in the other direction. For the wheel, a plain step after a Shift-press and a Shift step after a plain press should give 0.015 and 0.00015. Finally, a horizontal list with Shift held should still jump to the entry under the pointer.

@@ -2,7 +2,9 @@
  * Turns pointer and wheel input into a parameter value and paints that value as graphics, a handle
  * and a bar. Binding port 0 decides between list and continuous behaviour, and that choice steers
  * the mouse code. Drags end in one of two mappings, relative to the press point or absolute on the
- * track, and changes go out through setParameterValueFromUser. Drawing feeds back into input: the
+ * track. For a continuous parameter, Shift at the press or during a wheel step makes the movement
+ * count for a hundredth, and a drag is then always measured from the press point. Changes go out
+ * through setParameterValueFromUser. Drawing feeds back into input: the
  * handle length measured while painting sets the travel that the mappings use. A second port is
  * polled on the timer and only affects the bar.
  */
@@ -35,6 +37,55 @@
 const char kSliderColourSlots[3][32] = {"Background", "Border", "Value"};
 const char kSliderGraphicSlots[3][32] = {"SliderBackground", "SliderValue", "SliderHandle"};
 
+// With Shift a movement counts for a hundredth of what it gives without.
+const float kFineScale = 0.01f;
+
+bool asksForFine(uint32_t inModifiers) {
+    return (inModifiers & AM_Modifier::kShift) != 0;
+}
+
+// Whether a drag is measured from the press point instead of following the pointer. The press and
+// the drag have to agree on this, since the press records the point. A list follows the pointer
+// with or without Shift.
+bool isMeasuredFromPress(bool inList, bool inRelative, bool inFine) {
+    return !inList && (inRelative || inFine);
+}
+
+// The stretch that the handle's centre can cover, along the slider's own axis.
+struct SliderTrack {
+    bool vertical;
+    bool upsideDown;
+    float start;  // the screen coordinate of its left or upper end
+    float travel; // its length in pixels
+    float range;  // the value range spread over it
+
+    // Equal ends or a handle longer than the track leave nothing to map onto.
+    bool isUsable() const { return range != 0.0f && std::isfinite(range) && travel > 0.0f; }
+
+    // 0 at the left or lower end and 1 at the other, not limited to the track.
+    float positionAt(float inX, float inY) const {
+        return vertical ? 1.0f - (inY - start) / travel : (inX - start) / travel;
+    }
+
+    // The pixels from the given point, positive in the direction that raises the value. Screen y
+    // grows downwards, hence the swapped operands for vertical.
+    float distanceFrom(const float *inPoint, float inX, float inY) const {
+        const float d = vertical ? inPoint[1] - inY : inX - inPoint[0];
+        return upsideDown ? -d : d;
+    }
+
+    // What one pixel is worth while the handle follows the pointer.
+    float valuePerPixel() const { return range / travel; }
+};
+
+SliderTrack trackOf(const AM_Rect &inBounds, float inHandleLength, float inTravel, float inRange,
+                    bool inVertical, bool inUpsideDown) {
+    // Half the handle is taken off so that the handle's centre lands under the pointer.
+    const float half = std::floor(inHandleLength / 2.0f);
+    const float edge = inVertical ? inBounds.y : inBounds.x;
+    return {inVertical, inUpsideDown, edge + 1.0f + half, inTravel, inRange};
+}
+
 } // namespace
 
 AM_View_Slider::AM_View_Slider(AM_ViewMan *inViewMan, const AM_Rect &inBounds)
@@ -114,13 +165,13 @@
         const float point[2] = {inX, inY};
         return openLearnMenu(point, false);
     }
-    // Shift is read at the press only, so pressing or releasing it during a drag changes nothing.
-    myFine = (inModifiers & AM_Modifier::kShift) != 0;
+    // A drag takes Shift from its press, so pressing or releasing it during a drag changes nothing.
+    myFine = asksForFine(inModifiers);
     // Nothing in this class clears the flag again, so a horizontal slider also stays relative
-    // after its first wheel step.
+    // after its first wheel step. A fine press leaves the flag alone: it lasts for one drag only.
     if (myVertical)
         myRelative = true;
-    if (myRelative && !myList) {
+    if (isMeasuredFromPress(myList, myRelative, myFine)) {
         myStartValue = myValue;
         myStartPoint[0] = inX;
         myStartPoint[1] = inY;
@@ -134,28 +185,36 @@
 }
 
 void AM_View_Slider::mouseDrag(float inX, float inY, uint32_t inModifiers) {
-    if (myRelative && !myList)
+    if (isMeasuredFromPress(myList, myRelative, myFine))
         relativeDragTo(inX, inY);
     else
         absoluteDragTo(inX, inY);
 }
 
 void AM_View_Slider::relativeDragTo(float inX, float inY) {
+    const float range = myMaximum - myMinimum;
+    const SliderTrack track = trackOf(myGeometry.getBounds(), myHandleLength,
+                                      myVertical ? verticalTravel() : horizontalTravel(), range,
+                                      myVertical, myUpsideDown);
     // Distance is measured from the press point, not the last event, so rounding doesn't build up.
-    // Screen y grows downwards, hence the swapped operands for vertical.
-    float d = myVertical ? myStartPoint[1] - inY : inX - myStartPoint[0];
-    if (myUpsideDown)
-        d = -d;
-    const float range = myMaximum - myMinimum;
+    float d = track.distanceFrom(myStartPoint, inX, inY);
     if (myFine)
-        d *= 0.01f;
-    // The factors multiply. For a vertical slider with range 1 and travel 100, moving up 20 pixels
-    // gives 20 * 0.01 * 0.5 = 0.1, and with Shift 0.001. With range 127 neither of the two range
-    // factors applies, so one pixel is one unit.
-    if (range < 50.0f)
-        d *= 0.01f;
-    if (range * 1.5f <= verticalTravel())
-        d *= 0.5f;
+        d *= kFineScale;
+    if (myRelative) {
+        // The factors multiply. For a vertical slider with range 1 and travel 100, moving up 20
+        // pixels gives 20 * 0.01 * 0.5 = 0.1, and with Shift 0.001. With range 127 neither of the
+        // two range factors applies, so one pixel is one unit.
+        if (range < 50.0f)
+            d *= 0.01f;
+        if (range * 1.5f <= verticalTravel())
+            d *= 0.5f;
+    } else {
+        // A fine drag on a slider that otherwise follows the pointer, so the track sets the scale.
+        // With range 1 and travel 90, 18 pixels give 18 * 0.01 / 90 = 0.002 instead of 0.2.
+        if (!track.isUsable())
+            return;
+        d *= track.valuePerPixel();
+    }
     const float value = std::clamp(myStartValue + d, myMinimum, myMaximum);
     // A NaN passes through std::clamp unchanged, so it has to be stopped here.
     if (!std::isfinite(value))
@@ -166,16 +225,14 @@
 
 void AM_View_Slider::absoluteDragTo(float inX, float inY) {
     const float range = myMaximum - myMinimum;
-    const float travel = myVertical ? verticalTravel() : horizontalTravel();
-    // Equal ends or a handle longer than the track leave nothing to map onto.
-    if (range == 0.0f || !std::isfinite(range) || !(travel > 0.0f))
-        return;
-    // Half the handle is taken off so that the handle's centre lands under the pointer. Vertical
-    // with y 0, height 102 and handle 10: travel is 90, half is 5, so pointer y 6 gives 1, 51
-    // gives 0.5 and 96 gives 0.
-    const float half = std::floor(myHandleLength / 2.0f);
-    float p = myVertical ? 1.0f - (inY - (myGeometry.getBounds().y + 1.0f + half)) / travel
-                         : (inX - (myGeometry.getBounds().x + 1.0f + half)) / travel;
+    const SliderTrack track = trackOf(myGeometry.getBounds(), myHandleLength,
+                                      myVertical ? verticalTravel() : horizontalTravel(), range,
+                                      myVertical, myUpsideDown);
+    if (!track.isUsable())
+        return;
+    // Vertical with y 0, height 102 and handle 10: travel is 90 and the track starts at 6, so
+    // pointer y 6 gives 1, 51 gives 0.5 and 96 gives 0.
+    float p = track.positionAt(inX, inY);
     // Splits the track into range + 1 equal zones, one per entry. With range 3, 0.6 becomes
     // trunc(2.4) / 3, the entry two above the minimum; the far end gives 4 / 3, which the clamp
     // below brings back to 1.
@@ -204,6 +261,9 @@
             setParameterValueFromUser(0, &value);
         return;
     }
+    // Each step reads Shift for itself, so an earlier fine press has no effect on it. The next
+    // press sets the flag anew.
+    myFine = asksForFine(inModifiers);
     // The wheel is played as a relative drag from the centre. Both axes are offset, so a delta of
     // 3 yields a distance of 3 in either orientation, before the direction flip and scaling.
     myRelative = true;
